When a push chains on to further entities and is then refused, the ones further along have already been moved. They stay displaced although the entity before them does not move and the caller is told that the push failed. A push handled by `ResolveEntityCollisions` should be all or nothing: when it returns false, no entity of the chain has changed place or resolved position, and when it returns true, they end up where they do today. The collided-this-frame marks may stay after a refusal. One push may be limited to 64 placements and refused beyond that.

`ResolveEntityCollisions` works through a series of refusals and calls itself for an entity that the pushed one meets at its new position. The recursive call places its own entity as soon as that entity's checks pass. The caller of that recursion still has work to do: it goes on with its loop, looks for a floor and runs `IsScenarioPathClear`. Any of these can return false, and by then the entity further along has already been through `PlaceEntitySmoothly`.

A worked case shows the effect. A pusher of radius 40 stands at x = 0 and pushes an entity B of radius 30 at x = 50 along +X, with margin 0. The push is 70 - 50 = 20, so B's `vNew` is at x = 70. An entity C of radius 30 stands at x = 120, which is 50 away from that point, so the chained push is 60 - 50 = 10 and C should go to x = 130.

Suppose C passes all its checks, but `ProjectToFloor` finds no floor for B. Today C is placed at 130 inside the recursion, then B's call returns false and B stays at 50. The result says that nothing was pushed, yet C has moved by 10 and its `m_vResolvedPosition` has been overwritten. With the new behaviour the call still returns false, but C stays at 120 and its resolved position is untouched.

This matters because callers act on the result. `ResolveMovement` treats false as "blocked" and steps the owner back out of the other entity. So the owner gives way, the entity in front of it stays where it is, and a third entity has still been shoved aside for a push that never happened. For a player this looks like a character moving for no reason.

The cause is that deciding and placing are interleaved. I separate the two: a planning function runs every check and records where each entity would go, and the placements are made only after the outermost call has passed. `ResolveEntityCollisions` keeps its signature and becomes the short function that starts the plan, runs it and commits it. Morvane's teleport, the Ilvaro reaction and the collision queries call it directly, and they need no change.

One alternative is to keep placing early and put the entities back on a refusal. I reject it because `PlaceEntitySmoothly` is probably more than a plain assignment of the position, since placing an entity tends to involve its interpolation and other components. Placing it twice to end up where it started could leave traces of a move that should not have happened, and the old positions would have to be recorded anyway.

Another alternative is to run each entity's own floor and path checks before the recursion, so that the recursion becomes the last thing that can refuse. That needs no storage, but it changes successful pushes. The loop over the other entities continues after a chained push, and today it sees the chained entities at their new places. If it finished before the chain ran, an entity that the chain is about to clear away would still count as met and would refuse the push.

For the same reason the plan has to answer position questions while it is being built. When C pushes D out of the way and B's loop then reaches D, the overlap test must use D's planned place, because D still physically stands at its old one. `PositionOf` therefore looks through the recorded placements first and falls back to the entity's real position. It searches from the newest entry, so that an entity planned twice is found at its later place.

The start point of a push needs the same treatment. I take it once from the plan as `vStart` and use it for the new position, the floor projection and the path test. `SweepHits` reads `entity.GetPosition()` itself at present, which would be wrong for an entity that is already in the plan, so it gets an explicit start point. The step back in `ResolveMovement` passes the owner's present position there, which keeps that sweep as it is.

The plan is a fixed array on the stack, because this component is documented as allocating nothing. It holds 64 placements, and when it is full `Add` returns false and the push is refused like any other. I think a refusal is the right answer there, since moving only part of such a chain would bring back the problem I am removing. A single chain of that length is very unlikely in a scenario, and only the outermost call holds a plan, so the recursion depth does not multiply its size.

The order of placements stays the same. An entity is added after its chained pushes have succeeded, so the far end of the chain comes first in the array, and `Commit` walks it from the front. Each placement writes `m_vResolvedPosition` and then calls `PlaceEntitySmoothly`, just as the recursion does now. In the worked case with a floor under B, C goes to 130 and then B to x = 70, both today and afterwards.

The planning function has to be local to this file, because the header does not change. It therefore names `EnabledOf`, `kLifeStateDead` and the two floor reaches through the class. It also receives the pushed entity as an argument: the public function reads it from the component, and the recursion already has it as `pOther`. The check for a null pusher stays in the public function, since a chained push always has a pusher.

I leave the collided-this-frame marks alone. `MarkCollidedThisFrame` still runs during planning, because the check just before it relies on the mark to refuse a second meeting and to end a chain that comes back on itself. A refused push therefore still leaves its marks for the rest of the frame, as it does today. One thing I still want to check is that the floor and path queries do not depend on where other entities stand, because they now run before the chained entity is placed.

A test should build the three-entity chain, make the middle entity fail its floor search, and expect false with both pushed entities at their starting points and their resolved positions unchanged. A second test should give the middle entity a floor and expect true, with C at 130 and B at x = 70. A third should let the chain clear an entity out of the middle one's way, with that entity later in the scenario's list, to pin down that planned positions are the ones tested.

@@ -92,13 +92,14 @@
 
 // True when the movement's sphere at the target touches the scenario (the filtered
 // sweep unless flying or airborne).
-bool SweepHits(const CEntity& entity, const CMovementComponent& movement, const CVector3D& vTarget) {
+bool SweepHits(const CEntity& entity, const CMovementComponent& movement, const CVector3D& vStart,
+               const CVector3D& vTarget) {
     const CScenario* pScenario = entity.GetScenario();
     if (pScenario == nullptr) return false;  // outside a scenario nothing is in the way
     // Both ends are raised by the vertical offset that EntityCapsuleAt also adds, so the sphere
     // travels at the height of the capsule's centre.
     const CVector3D vRaise(0.0f, entity.GetVerticalOffset(), 0.0f);
-    const CVector3D vFrom = entity.GetPosition() + vRaise;
+    const CVector3D vFrom = vStart + vRaise;
     const CVector3D vTo = vTarget + vRaise;
     CVector3D vContact, vNormal;
     if (movement.IsAnimFlying() || movement.IsAirborne()) {
@@ -134,6 +135,50 @@
     }
 }
 
+// The placements of one push and its chain, held back until no check can refuse any more.
+// The storage is fixed, so a push allocates nothing.
+class CPushPlan {
+public:
+    // Where the entity will stand once the placements planned so far are made.
+    const CVector3D& PositionOf(const CEntity& entity) const {
+        // Newest first: when an entity is planned twice, its later place counts.
+        for (int32_t i = m_iCount - 1; i >= 0; --i) {
+            if (m_Placements[i].m_pEntity == &entity) return m_Placements[i].m_vPosition;
+        }
+        return entity.GetPosition();
+    }
+
+    // False when the plan is full.
+    bool Add(CEntityCollisionComponent& component, CEntity& entity, const CVector3D& vPosition) {
+        if (m_iCount == kMaxPlacements) return false;
+        SPlacement& placement = m_Placements[m_iCount++];
+        placement.m_pComponent = &component;
+        placement.m_pEntity = &entity;
+        placement.m_vPosition = vPosition;
+        return true;
+    }
+
+    // Makes the placements in the order they were planned, the far end of a chain first.
+    void Commit() const {
+        for (int32_t i = 0; i < m_iCount; ++i) {
+            const SPlacement& placement = m_Placements[i];
+            placement.m_pComponent->m_vResolvedPosition = placement.m_vPosition;
+            PlaceEntitySmoothly(*placement.m_pEntity, placement.m_vPosition);
+        }
+    }
+
+private:
+    static constexpr int32_t kMaxPlacements = 64;
+
+    struct SPlacement {
+        CEntityCollisionComponent* m_pComponent = nullptr;
+        CEntity* m_pEntity = nullptr;
+        CVector3D m_vPosition;
+    };
+    SPlacement m_Placements[kMaxPlacements];
+    int32_t m_iCount = 0;
+};
+
 }  // namespace
 
 DEFINE_TYPE(CEntityCollisionComponent) {}
@@ -257,7 +302,7 @@
         // Blocked: the owner steps back out of the other.
         const float fPenetration = (pOwner->GetRadius() + pOther->GetRadius()) - (component.m_fPushMargin + fDistance);
         const CVector3D vNew = vCandidate - vDirection * fPenetration;
-        const bool bHit = pMovement != nullptr && SweepHits(*pOwner, *pMovement, vNew);
+        const bool bHit = pMovement != nullptr && SweepHits(*pOwner, *pMovement, pOwner->GetPosition(), vNew);
         // If the scenario blocks the step back, the owner keeps its present position.
         component.m_vResolvedPosition = bHit ? pOwner->GetPosition() : vNew;
         PlaceEntitySmoothly(*pOwner, component.m_vResolvedPosition);
@@ -268,14 +313,13 @@
     return false;
 }
 
-// Runs a series of refusals, then moves the entity only if it passes them all. It calls itself for
-// an entity met at the new position, with the pushed entity as the new pusher, and one refusal in
-// the chain makes the calls above it fail too.
-bool CEntityCollisionComponent::ResolveEntityCollisions(CEntityCollisionComponent& component, CEntity* pPusher,
-                                                        float fDistance, const CVector3D& vDirection, bool bForced) {
-    if (pPusher == nullptr) return true;  // nobody pushes
-    CEntity* pPushed = component.GetOwner();
-    PROJECT_ASSERT(pPushed != nullptr);
+namespace {
+
+// Runs a series of refusals, then plans the entity's new place only if it passes them all. It calls
+// itself for an entity met at the new position, with the pushed entity as the new pusher, and one
+// refusal in the chain makes the calls above it fail too. It moves nobody; the component is pPushed's.
+bool PlanPush(CPushPlan& plan, CEntityCollisionComponent& component, CEntity* pPushed, CEntity* pPusher,
+              float fDistance, const CVector3D& vDirection, bool bForced) {
     CMovementComponent* pMovement = MovementOf(*pPushed);
     if (pMovement == nullptr) return false;  // the class may not give the entity this component
     // An animation whose action name contains "electrify", or that has a "Pushability" event on
@@ -302,10 +346,11 @@
     // Radii 40 and 30 at distance 50 with margin 5 give a push of 25. Along a horizontal direction
     // the axes end up 75 apart, which is the radii plus the margin.
     const float fPush = (pPushed->GetRadius() + pPusher->GetRadius()) - fDistance + component.m_fPushMargin;
-    CVector3D vNew = pPushed->GetPosition() + vDirection * fPush;
+    const CVector3D vStart = plan.PositionOf(*pPushed);
+    CVector3D vNew = vStart + vDirection * fPush;
     // Comes before the sweep and the chain so that both work with the point it leaves in vNew.
     pMovement->ConstrainToRail(vNew);
-    if (SweepHits(*pPushed, *pMovement, vNew)) return false;
+    if (SweepHits(*pPushed, *pMovement, vStart, vNew)) return false;
 
     // The chain: whoever the pushed entity now meets is pushed on in turn.
     CScenario* pScenario = pPushed->GetScenario();
@@ -316,8 +361,8 @@
             // The pusher is left out, since it is the one being made room for and would otherwise
             // be pushed straight back.
             if (pOther == pPushed || pOther == pPusher || pOther == nullptr) continue;
-            if (LifeStateOf(*pOther) == kLifeStateDead || IsGrabEnabled(*pOther)) continue;
-            CEntityCollisionComponent* pOtherCollision = EnabledOf(*pOther);
+            if (LifeStateOf(*pOther) == CEntityCollisionComponent::kLifeStateDead || IsGrabEnabled(*pOther)) continue;
+            CEntityCollisionComponent* pOtherCollision = CEntityCollisionComponent::EnabledOf(*pOther);
             const CMovementComponent* pOtherMovement = MovementOf(*pOther);
             if (pOtherCollision == nullptr || pOtherMovement == nullptr) continue;
             if (bLanes) {
@@ -328,17 +373,18 @@
             }
             float fChainDistance = 0.0f;
             CVector3D vChainDirection;
-            if (!ComputeCapsuleOverlap(pushed, EntityCapsuleAt(*pOther, pOther->GetPosition()), &fChainDistance,
+            // Entities planned earlier in the chain are met at their new places.
+            if (!ComputeCapsuleOverlap(pushed, EntityCapsuleAt(*pOther, plan.PositionOf(*pOther)), &fChainDistance,
                                        &vChainDirection))
                 continue;
             // The mark is set at the first entity met, so meeting a second one refuses the push.
             // This also ends a chain that comes back to an entity already marked.
             if (HasCollidedThisFrame(pPushed)) return false;
             MarkCollidedThisFrame(pPushed);
-            // The recursion places the entity further along before this one, which moves only once
-            // the way is free.
-            if (!ResolveEntityCollisions(*pOtherCollision, pPushed, fChainDistance, Flattened(vChainDirection),
-                                         bForced))
+            // The recursion plans the entity further along before this one. Nobody has moved yet, so
+            // a later refusal leaves the whole chain where it stands.
+            if (!PlanPush(plan, *pOtherCollision, pOther, pPushed, fChainDistance, Flattened(vChainDirection),
+                          bForced))
                 return false;
         }
     }
@@ -348,15 +394,30 @@
         CVector3D vFloor;
         // An entity on the ground must find a floor, within 1000 when forced and 200 otherwise,
         // and takes its height. Flying and airborne ones skip this and keep the height of vNew.
-        pMovement->ProjectToFloor(vFloor, pPushed->GetPosition(), bForced ? kForcedFloorReach : kFloorReach, bFound);
+        const float fReach =
+            bForced ? CEntityCollisionComponent::kForcedFloorReach : CEntityCollisionComponent::kFloorReach;
+        pMovement->ProjectToFloor(vFloor, vStart, fReach, bFound);
         if (!bFound) return false;
         vNew.y = vFloor.y;
     }
     // Tested last because vNew only now has its final height.
-    if (!IsScenarioPathClear(vNew, pPushed->GetPosition(), *pPushed, nullptr)) return false;
-
-    // This call places its own entity only here, after the last check that can refuse.
-    component.m_vResolvedPosition = vNew;
-    PlaceEntitySmoothly(*pPushed, vNew);
+    if (!IsScenarioPathClear(vNew, vStart, *pPushed, nullptr)) return false;
+
+    // A chain too long for the plan is refused like any other blocked push.
+    return plan.Add(component, *pPushed, vNew);
+}
+
+}  // namespace
+
+// All or nothing: the whole chain is planned first, and its entities are placed only when none of
+// them is refused. The marks of this frame stay set after a refusal.
+bool CEntityCollisionComponent::ResolveEntityCollisions(CEntityCollisionComponent& component, CEntity* pPusher,
+                                                        float fDistance, const CVector3D& vDirection, bool bForced) {
+    if (pPusher == nullptr) return true;  // nobody pushes
+    CEntity* pPushed = component.GetOwner();
+    PROJECT_ASSERT(pPushed != nullptr);
+    CPushPlan plan;
+    if (!PlanPush(plan, component, pPushed, pPusher, fDistance, vDirection, bForced)) return false;
+    plan.Commit();
     return true;
 }
